The file promises that a half rounds to the even neighbour, but some strip positions and quadrant shares miss that. The value is built from a quotient that is already inexact, so a position of exactly 427.5 px can be drawn at 427 instead of 428. A second tick can also land one pixel away from the sample taken at that second.

Please make the values that are pure ratios of whole numbers round exactly: strip times, second ticks, the time-scale bar, strip layout, quadrant shares and percentages. Results may shift by a pixel or a percent where today's rounding is wrong; otherwise they should stay as they are.

The comment at the top says that rounding goes through RoundEven and that a half therefore goes to the even neighbour. RoundEven does that for the double it receives. The trouble is that in several functions this double is no longer the half that the formula describes, because an earlier division has already been rounded to 53 bits.

StripTimeX shows it clearly. It computes n / span, which is usually not representable, and then multiplies by w. For n = 285, a duration of 10 s, a rate of 50 Hz and a width of 750, the position is 285 * 750 / 500 = 427.5, so the result should be 428. In double, 285 / 500 is stored slightly below 0.57, the product becomes 427.49999999999994, and RoundEven correctly turns that into 427.

SecondTickX has the same weakness, but its operands are in a different order: it divides w by durationSec first. For w = 654, a duration of 20 s and m = 15, the exact value is 9810 / 20 = 490.5, which belongs at 490. The stored quotient 654 / 20 lies slightly above 32.7, so the product exceeds 490.5 and the tick lands at 491. StripTimeX for sample 750 at 50 Hz divides 750 by 1000 first, which is exactly 0.75, and gives 490. The same instant therefore has two positions.

QuadrantShares suffers more, because it feeds a rounded count into the next step. Take the counts {428, 169, 100, 53}, which add up to 750. The first share is 57. The code then computes 57 / 100.0 * 750, which again comes out just below 427.5, so it subtracts 427 samples and leaves 323. The second share is 169 * 43 / 323, about 22.498, which rounds to 22. The final result is {57, 22, 13, 8}.

With exact arithmetic, 427.5 goes to 428, which leaves 322 samples. The second share is then 169 * 43 / 322, about 22.57, so it becomes 23, and the result is {57, 23, 13, 7}. The true percentages are about 57.07, 22.53, 13.33 and 7.07, so the exact version matches the individual roundings here, while the present one is off by one in two corners.

Adding a small tolerance before RoundEven would be the quick remedy, but I don't want it. A tolerance has to be chosen against the size of the value, and it could turn a ratio that really lies close to a half into a half. Multiplying before dividing in double would also repair these examples, since a single division gives an exact half when the true quotient is one. It would still leave the guarantee dependent on the order of operations in each expression, and that is how it got lost in the first place.

All the inputs of these formulas are whole numbers, so I prefer to stay in integers until the result is known. One local helper, RoundRatio64, takes a numerator and a positive denominator, finds the floor and the remainder, and compares the remainder with what is missing to the denominator. If the two are equal, the ratio is exactly a half and the parity of the quotient decides. RoundRatio does the same and holds the result to the 32-bit range, as RoundEven does.

Two details of the helper need care. C++ division truncates toward zero, so a negative numerator needs a step down before the remainder is meaningful; otherwise -1.5 and 1.5 would follow different rules. The comparison must also avoid doubling the remainder, because that could overflow for a large denominator. Comparing it with den - rest has no such limit. The factors are ints, so a Product helper widens the first one to 64 bits before the multiplication.

The guards keep their meaning. StripTimeX returns 0 when the product of duration and rate is not positive, and an integer span tests exactly that. In SecondTickX and TrialProgressPercent, the existing checks already rule out a denominator of zero or below. QuadrantShares still returns 25 for each corner when there are no samples. In the time-scale bar, only the length calculation changes: the search over the steps stays, and its denominator is ten times the duration, which is positive after the early return.

In QuadrantShares the three shares follow one rule, so I write it as a loop over the first three corners that carries the remaining samples and the remaining percent. It must keep the present behaviour precisely: each share is limited to the percent still available, the loop ends when either remainder is used up, the skipped corners get 0, and the last corner receives what is left. The counts {1, 1, 1, 0} must still give {33, 34, 33, 0}, including the 33.5 that goes to 34.

I don't want to switch to a scheme that hands out the leftover percent by the largest remainder. It would be a different definition of the shares and could change results that have nothing to do with inexact halves. The aim here is to compute the existing rule correctly, not to replace it.

Some of the other functions are already right. LowerStripCentre and the strip backgrounds divide by powers of two, which double handles exactly. In StabilityPercent and SeriesStabilityPercent, a half can only arise where the quotients are representable. TrialProgressPercent is exact at halves for the device rates of 50 to 800 Hz. I still move them to the same helper, so that the file has one rule for whole-number ratios and nobody has to repeat this analysis for each expression. Their results stay the same for those inputs.

Callers keep the same signatures. The plot trace draws its samples at StripTimeX and the plot widget draws its ticks at SecondTickX, so the visible effect is that a sample at a whole second and the tick for that second now share a pixel. Both functions reduce to the same ratio, w * m / D, because the rate cancels out. A picture compared pixel by pixel could differ by one pixel at such a half, which is probably rare but is the intended difference.

Tests should pin StripTimeX(285, 10, 50, 750) at 428, SecondTickX(654, 20, 15) at 490, and the four counts above at {57, 23, 13, 7}. A sweep over widths, durations and whole seconds that checks SecondTickX against StripTimeX would guard the agreement between them. Another sweep over small counts should confirm that the shares add up to 100 and that none is negative. A negative height passed to LowerStripCentre, such as -2 giving -2, covers the rounding of a negative half.

@@ -1,20 +1,61 @@
 /*
  * Works out the numbers the live plots draw with: zoom scales, pixel offsets, strip time
- * positions, the time-scale bar, layout rectangles, quadrant shares and percentages. Rounding goes
- * through RoundEven, so a half rounds to the even neighbour. Zoom levels are clamped before any
- * table is indexed. Only the quadrant counters and the display latch change state, and that state
- * belongs to the caller.
+ * positions, the time-scale bar, layout rectangles, quadrant shares and percentages. A half rounds
+ * to the even neighbour. Ratios of whole numbers go through RoundRatio, which stays in integers and
+ * so sees every half exactly; values that depend on a scale in g or on a logarithm go through
+ * RoundEven. Zoom levels are clamped before any table is indexed. Only the quadrant counters and
+ * the display latch change state, and that state belongs to the caller.
  */
 #include "core/records/plot_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/records/type_codes.h"
 #include "platform/common/rounding.h"
 
 namespace t6 {
+
+namespace {
+// The product of two ints, widened first so that it cannot overflow.
+std::int64_t Product(int a, int b)
+{
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// num / den rounded to the nearest integer, halves to even. den must be positive; num may have
+// either sign. A quotient held in a double is already rounded, and multiplying it afterwards can
+// move an exact half to one side: 285 / 500.0 * 750 gives 427.49999999999994 instead of 427.5.
+// Here the half is recognised from the remainder, so nothing is lost on the way.
+std::int64_t RoundRatio64(std::int64_t num, std::int64_t den)
+{
+    std::int64_t quotient = num / den;
+    std::int64_t rest = num % den;
+    // The division truncates toward zero. One step down for a negative remainder gives the floor,
+    // with 0 <= rest < den.
+    if (rest < 0) {
+        rest += den;
+        --quotient;
+    }
+    // The remainder is compared with what is missing to den, because 2 * rest could overflow.
+    const std::int64_t missing = den - rest;
+    const bool odd = quotient % 2 != 0;
+    if (rest > missing || (rest == missing && odd))
+        ++quotient;
+    return quotient;
+}
+
+// The same, saturated to the 32-bit range as RoundEven does it.
+int RoundRatio(std::int64_t num, std::int64_t den)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(RoundRatio64(num, den),
+                                                     std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
+}
+}  // namespace
 
 int ZoomLevelForClass(int comboIndex)
 {
@@ -65,16 +106,16 @@
 
 int StripTimeX(int n, int durationSec, int rateHz, int w)
 {
-    const double span = static_cast<double>(durationSec) * rateHz;
-    if (!(span > 0))
+    const std::int64_t span = Product(durationSec, rateHz);
+    if (span <= 0)
         return 0;
     // With n = 250, D = 10 and R = 50, the span is 500 samples, so the sample lands at half the
-    // width.
-    return RoundEven(n / span * w);
+    // width. With n = 285 and W = 750 the position is 213750 / 500 = 427.5, which goes to 428.
+    return RoundRatio(Product(n, w), span);
 }
 
 int UpperStripCentre(int h) { return h / 4; }
-int LowerStripCentre(int h) { return RoundEven(h / 4.0 * 3); }
+int LowerStripCentre(int h) { return RoundRatio(Product(h, 3), 4); }
 
 QString ScaleBar::Label(const QLocale& locale) const
 {
@@ -93,7 +134,9 @@
     // With W = 600 and D = 30, the target is 100 and length(m) = 2m. Tenths 1..9 give 2..18 px,
     // then the bar steps through 10, 20 and so on, and stops at 50 tenths with 100 px.
     const int target = std::max(w / 10, 100);
-    auto length = [&](int m) { return RoundEven(static_cast<double>(w) / durationSec * m / 10); };
+    // The whole width stands for 10 * D tenths, so m tenths take W * m / (10 * D) pixels.
+    const std::int64_t tenthsAcross = Product(durationSec, 10);
+    auto length = [&](int m) { return RoundRatio(Product(w, m), tenthsAcross); };
     bar.Length = length(bar.Tenths);
     // The bar reaches the target at the latest after D * 10 * target / W
     // tenths; the bound only guards against arithmetic surprises.
@@ -108,7 +151,10 @@
 {
     if (durationSec <= 0)
         return 0;
-    return RoundEven(static_cast<double>(w) / durationSec * m);
+    // This is the ratio StripTimeX rounds for the sample m * R, with the rate cancelled, so a tick
+    // and the sample taken at that second share a pixel. With W = 654, D = 20 and m = 15 it is
+    // 9810 / 20 = 490.5, and both lie at 490.
+    return RoundRatio(Product(w, m), durationSec);
 }
 
 namespace {
@@ -135,8 +181,8 @@
 StripLayout StripLayoutFor(int w, int h)
 {
     StripLayout l;
-    l.UpperBackground = FromCorners(0, h / 16, w, RoundEven(h / 16.0 * 7));
-    l.LowerBackground = FromCorners(0, RoundEven(h / 16.0 * 9), w, RoundEven(h / 16.0 * 15));
+    l.UpperBackground = FromCorners(0, h / 16, w, RoundRatio(Product(h, 7), 16));
+    l.LowerBackground = FromCorners(0, RoundRatio(Product(h, 9), 16), w, RoundRatio(Product(h, 15), 16));
     l.UpperClip = QRect(0, 2, w + 1, h / 2 - 4);
     l.LowerClip = QRect(0, h / 2 + 2, w + 1, h / 2 - 4);
     l.UpperCentre = UpperStripCentre(h);
@@ -147,28 +193,29 @@
 
 std::array<int, 4> QuadrantShares(const std::array<std::int32_t, 4>& q)
 {
-    const double t = static_cast<double>(q[0]) + q[1] + q[2] + q[3];
-    if (t <= 0)
+    // samples and percent are what the corners handled so far have left over.
+    std::int64_t samples = static_cast<std::int64_t>(q[0]) + q[1] + q[2] + q[3];
+    if (samples <= 0)
         return {25, 25, 25, 25};
-    // For the counts {1, 1, 1, 0}, t = 3 and p0 = 33, leaving r = 3 - round(0.99) = 2. Then p1 =
-    // round(0.5 * 67) = 34 (the half rounds to even) and r = 2 - round(1.01) = 1. Finally p2 = 33,
-    // and the last corner gets 0.
-    const int p0 = RoundEven(q[0] / t * 100);
-    // r is the number of samples left after the share p0 stands for.
-    double r = t - RoundEven64(p0 / 100.0 * t);
-    int p1 = 0;
-    int p2 = 0;
-    // Each share is held to what the earlier ones left: the rounded steps can
-    // otherwise overshoot by one and leave -1 for the last corner.
-    if (r > 0 && p0 < 100) {
-        p1 = std::min(RoundEven(q[1] / r * (100 - p0)), 100 - p0);
-        r = r - RoundEven64(p1 / static_cast<double>(100 - p0) * r);
-    } else {
-        r = 0;
+    int percent = 100;
+    std::array<int, 4> shares{};
+    // For the counts {1, 1, 1, 0}, the first share is 33 and stands for round(0.99) = 1 sample,
+    // leaving 2 samples and 67 percent. The second is round(67 / 2) = 34 (the half rounds to even)
+    // and stands for round(1.01) = 1 sample. The third is 33, and the last corner gets 0.
+    //
+    // The count a share stands for feeds the next step, so a half missed there shows in the later
+    // corners. For {428, 169, 100, 53}, the share 57 stands for 427.5 and so 428 samples, and the
+    // result is {57, 23, 13, 7}; with 427 samples it would be {57, 22, 13, 8}.
+    for (std::size_t i = 0; i < 3 && samples > 0 && percent > 0; ++i) {
+        // Each share is held to what the earlier ones left: the rounded steps can
+        // otherwise overshoot by one and leave -1 for the last corner.
+        shares[i] = std::min(RoundRatio(Product(q[i], percent), samples), percent);
+        samples -= RoundRatio64(shares[i] * samples, percent);
+        percent -= shares[i];
     }
-    if (r > 0)
-        p2 = std::min(RoundEven(q[2] / r * (100 - p0 - p1)), 100 - p0 - p1);
-    return {p0, p1, p2, 100 - p0 - p1 - p2};
+    // The last corner takes the rest, so the shares add up to 100.
+    shares[3] = percent;
+    return shares;
 }
 
 void CountQuadrantOpen(std::array<std::int32_t, 4>& c, int x, int y)
@@ -215,23 +262,25 @@
     return show;
 }
 
-int StabilityPercent(int points) { return RoundEven(points / 10.0); }
+int StabilityPercent(int points) { return RoundRatio(points, 10); }
 
 int SeriesStabilityPercent(const int* points, int k)
 {
     if (k <= 0)
         return 100;
-    double sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < k; ++i)
         sum += points[i];
-    return RoundEven(sum / k / 10);
+    // The mean is not rounded on its own; only the percentage is.
+    return RoundRatio(sum, Product(k, 10));
 }
 
 int TrialProgressPercent(int sampleCounter, int durationSec, int rateHz)
 {
     if (durationSec <= 0 || rateHz <= 0)
         return 0;
-    return RoundEven(static_cast<double>(sampleCounter) / durationSec * 100 / rateHz);
+    // With 750 samples, D = 20 and R = 50, this is 75000 / 1000 = 75 percent.
+    return RoundRatio(Product(sampleCounter, 100), Product(durationSec, rateHz));
 }
 
 int SelectedChannel(std::uint8_t activeChannels)
